Painting a procedural texture repeats work for every pixel that is the same across a whole row or column. A vertical gradient looks up the same colour for each pixel of a row, a horizontal one repeats the same lookups on every row, and a panorama recomputes its sky colour and cloud band per pixel. Textures built on first use are painted on the main thread when first drawn, so large ones cost frame time. Do that shared work once per row, or once per texture for horizontal gradients, and keep the pictures as they are, including the soft dot.

The painter today is a double loop over y and x with a switch on `d.kind` inside it. Each pixel computes both `u` and `v`, picks its kind, evaluates everything that kind needs and calls `SetPixel`. That is easy to read, but it treats every value as if it depended on both coordinates, and for several kinds this is not true.

The plain gradient is the clearest case. It evaluates `d.horizontal ? u : v`, so a vertical gradient depends on y alone and a horizontal one on x alone. A 64 by 64 vertical gradient calls `Evaluate` 4096 times for 64 distinct positions. At 4096 by 4096 that becomes 16,777,216 calls for 4096 positions.

The panorama repeats more expensive work. Its sky colour is `d.gradient.Evaluate(v)`, and the cloud `band` is an `exp` of a `pow` of `v`; both are fixed for a row. The y coordinate of the cloud noise and the threshold derived from `d.clouds` do not depend on x either. Only the noise sample and the blend that follows from it vary along the row. For a cloudy 1024 by 512 panorama the band is computed 524,288 times where 512 would do.

This matters because of when the painting happens. `BuildTextureOnFirstUse` hands the painter to the texture, and a painter runs on the main thread when the pixels are first read or written. A slow painter therefore shows up as a long frame, not as a longer load.

I restructure the painter around a row buffer. `PaintTexture` holds a `std::vector<Color>` of `w` colours, and for each y it computes `v`, switches on the kind once, fills the buffer, then writes it out with `SetPixel`. Anything that depends on `v` alone now has an obvious place, before the loop over x. The buffer is allocated once per paint. At 16 bytes per `Color`, a width of 4096 takes 64 KB, which is small next to the texture itself.

I considered leaving the switch inside the pixel loop and computing the row values ahead of it. That needs flags saying which kinds want a row colour, a band or a noise coordinate, and each kind ends up split between two places. With the row buffer, each case still reads from top to bottom. Separate painters for all four kinds would also work, but they would repeat the same row and column loops.

The buffer also handles the horizontal gradient without a second table. Its row is filled when `y == 0`, and since nothing else writes to the buffer for that kind, later rows write out the same colours. The alternative of looping over x on the outside and y on the inside would also evaluate each column once, but it would jump a full row of memory between writes, which is a poor pattern for a wide texture.

The clouds move into a helper, `AddClouds`, because they are by far the longest part of the switch. It receives a row already filled with the sky colour, computes `band`, `noiseY` and `threshold` once, and then blends per column. It is called only when `d.clouds > 0`, the same condition as now. A clear panorama thus keeps the gradient's own alpha, while a cloudy one still has its alpha set to 1.

I deliberately do not skip the noise on rows where the band is tiny, although that is tempting. The band never reaches zero inside the texture: at `v = 1` the exponent is only about -69. Leaving such rows out would make the result depend on an argument about rounding to bytes, and the aim here is to keep the pictures. Radial and noise textures still need a lookup for each pixel, so they gain little beyond hoisting `v` and the y coordinate of the noise.

Two small functions carry the sampling rules. `PixelCentre` is the `(i + 0.5) / size` expression, and `CentreDistance` is the doubled `hypot` from the middle of the texture. The radial kind and `MakeSoftDotTexture` currently spell out the same formula separately, so both now call these. The soft dot also computes its y coordinate once per row. It keeps its `r`, its falloff and the squared alpha, so the comment about `r = 0.5` stays true.

A small example shows that the gradient results hold. Take a black to white gradient on a texture 4 wide and 2 high. Vertically, `v` is 0.25 and 0.75, so assuming the usual rounding to a byte the rows are 64 and 191; the present code reaches them with eight lookups, the new code with two. Horizontally, `u` is 0.125, 0.375, 0.625 and 0.875, giving 32, 96, 159 and 223 in both rows, with four lookups instead of eight.

The clouds work out the same way. With `clouds` at 0.5 the threshold is (1 - 0.3) * 0.62 = 0.434. For a noise value of 0.5 the smooth step receives 0.066 * 6 = 0.396 and returns about 0.346, which is then multiplied by the band, close to 1 near `v = 0.42`. Both the present and the new code perform this arithmetic; the new one merely keeps 0.434 and the band in variables outside the loop.

I keep the operands and their order in every expression, because regrouping a float expression can move its last bit. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, moving a subexpression out of a loop may change which operations are fused, and a value sitting on a byte boundary could then shift by one. With ordinary separate float operations the results are identical.

For tests, I would pin a non-square gradient in both directions, so that a swap of `w` and `h` or a stale row would be caught. I would also compare rows of a cloudless panorama with the gradient at `v`, using a translucent key to pin the alpha, and check that a cloudy panorama is opaque everywhere. A loaded texture is already compared with one built directly; since both builders call the same `PaintTexture`, that equality should keep holding.

@@ -2,12 +2,14 @@
  * Turns a TextureDesc into pixels on the CPU. One painter serves both builders: it runs at once,
  * or is handed to the texture as a callback to run later. A JSON document is first read into a
  * desc and checked, then takes the deferred path. The soft dot is painted separately and needs no
- * desc.
+ * desc. Both painters go through the texture a row at a time, so that what depends on the row alone
+ * is worked out once for that row.
  */
 #include "engine/render/procedural_texture.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/perlin.h"
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// Pixels are sampled at their centres: a size of 4 gives 0.125, 0.375, 0.625 and 0.875.
+float PixelCentre(int i, int size) { return (float(i) + 0.5f) / float(size); }
+
+// Distance from the middle of the texture, doubled so that it is 1 at the middle of a side; towards
+// the corners it rises to about 1.41.
+float CentreDistance(float u, float v) { return 2.0f * std::hypot(u - 0.5f, v - 0.5f); }
 
 // Each octave doubles the frequency and halves the weight; dividing by the total weight keeps the
 // range of a single octave. Three octaves weigh 1, 0.5 and 0.25, so the sum is divided by 1.75. At
@@ -57,48 +66,58 @@
 // Noise values gather near 0.5; stretch them over the gradient.
 float Contrast(float n) { return Clamp01((n - 0.5f) * 2.5f + 0.5f); }
 
-}  // namespace
-
-namespace {
+// Blends streaks of cloud into `row`, which holds the sky colours of a panorama at height v.
+void AddClouds(const TextureDesc& d, float v, std::vector<Color>* row) {
+  // Streaks squashed vertically, strongest a little above the horizon (v = 0.5).
+  const float band = std::exp(-std::pow((v - 0.42f) / 0.07f, 2.0f));
+  const float noiseY = v * d.scale * 6.0f + d.seed * 11.0f;
+  // More `clouds` lowers the noise threshold: 0.434 at 0.5, 0.248 at 1.
+  const float threshold = (1.0f - d.clouds * 0.6f) * 0.62f;
+  const int w = int(row->size());
+  for (int x = 0; x < w; ++x) {
+    const float n = WrappedFractal(PixelCentre(x, w), noiseY, d.scale * 2.0f, d.octaves);
+    // Cover is full once the noise is 1/6 above the threshold.
+    const float cover = SmoothStep(0.0f, 1.0f, (n - threshold) * 6.0f) * band;
+    Color& c = (*row)[size_t(x)];
+    c = LerpColor(c, d.cloudColor, cover * d.cloudColor.a);
+    c.a = 1;
+  }
+}
 
 void PaintTexture(const TextureDesc& d, Texture* tex) {
   const int w = tex->width(), h = tex->height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Sampled at pixel centres: a width of 4 gives u = 0.125, 0.375, 0.625 and 0.875.
-      const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
-      Color c;
-      switch (d.kind) {
-        case ProceduralTextureKind::Gradient: c = d.gradient.Evaluate(d.horizontal ? u : v); break;
-        case ProceduralTextureKind::Radial: {
-          // Doubled so that r is 1 at the middle of a side; towards the corners it rises to about
-          // 1.41.
-          float r = 2.0f * std::hypot(u - 0.5f, v - 0.5f);
-          c = d.gradient.Evaluate(r);
-          break;
+  std::vector<Color> row(w);
+  for (int y = 0; y < h; ++y) {
+    const float v = PixelCentre(y, h);
+    switch (d.kind) {
+      case ProceduralTextureKind::Gradient:
+        if (!d.horizontal) {
+          row.assign(w, d.gradient.Evaluate(v));
+        } else if (y == 0) {
+          // Every row of a horizontal gradient is the same, so the first one serves them all.
+          for (int x = 0; x < w; ++x) row[x] = d.gradient.Evaluate(PixelCentre(x, w));
         }
-        case ProceduralTextureKind::Noise:
-          // The seed slides the sampled window across the noise. Contrast then maps 0.3 to 0 and
-          // 0.7 to 1.
-          c = d.gradient.Evaluate(Contrast(Fractal(u * d.scale + d.seed * 13.0f, v * d.scale + d.seed * 7.0f, d.octaves)));
-          break;
-        case ProceduralTextureKind::Panorama: {
-          c = d.gradient.Evaluate(v);
-          if (d.clouds > 0) {
-            // Streaks squashed vertically, strongest a little above the horizon (v = 0.5).
-            float band = std::exp(-std::pow((v - 0.42f) / 0.07f, 2.0f));
-            float n = WrappedFractal(u, v * d.scale * 6.0f + d.seed * 11.0f, d.scale * 2.0f, d.octaves);
-            // More `clouds` lowers the noise threshold: 0.434 at 0.5, 0.248 at 1. Cover is full
-            // once the noise is 1/6 above it.
-            float cover = SmoothStep(0.0f, 1.0f, (n - (1.0f - d.clouds * 0.6f) * 0.62f) * 6.0f) * band;
-            c = LerpColor(c, d.cloudColor, cover * d.cloudColor.a);
-            c.a = 1;
-          }
-          break;
+        break;
+      case ProceduralTextureKind::Radial:
+        for (int x = 0; x < w; ++x) row[x] = d.gradient.Evaluate(CentreDistance(PixelCentre(x, w), v));
+        break;
+      case ProceduralTextureKind::Noise: {
+        // The seed slides the sampled window across the noise. Contrast then maps 0.3 to 0 and
+        // 0.7 to 1.
+        const float noiseY = v * d.scale + d.seed * 7.0f;
+        for (int x = 0; x < w; ++x) {
+          const float noiseX = PixelCentre(x, w) * d.scale + d.seed * 13.0f;
+          row[x] = d.gradient.Evaluate(Contrast(Fractal(noiseX, noiseY, d.octaves)));
         }
+        break;
       }
-      tex->SetPixel(x, y, c);
+      case ProceduralTextureKind::Panorama:
+        row.assign(w, d.gradient.Evaluate(v));
+        if (d.clouds > 0) AddClouds(d, v, &row);
+        break;
     }
+    for (int x = 0; x < w; ++x) tex->SetPixel(x, y, row[x]);
+  }
 }
 
 }  // namespace
@@ -143,14 +162,16 @@
   auto tex = std::make_shared<Texture>(size, size, kClear);
   tex->wrap = TextureWrap::Clamp;
   tex->name = "soft dot";
-  for (int y = 0; y < size; ++y)
+  for (int y = 0; y < size; ++y) {
+    const float v = PixelCentre(y, size);
     for (int x = 0; x < size; ++x) {
-      float r = 2.0f * std::hypot((float(x) + 0.5f) / float(size) - 0.5f, (float(y) + 0.5f) / float(size) - 0.5f);
+      float r = CentreDistance(PixelCentre(x, size), v);
       float a = 1.0f - SmoothStep(hardness, 1.0f, r);
       // Squaring steepens the falloff: with hardness 0, r = 0.5 gives a = 0.5 and an alpha of
       // 0.25.
       tex->SetPixel(x, y, Color(1, 1, 1, a * a));
     }
+  }
   return tex;
 }
 
